The filter benchmark writes out the same dump command line twice, once to time it and once to count its records, and it times a shell command by hand although the benchmarks already share a helper for that. If the two command lines drift apart, the timing and the count describe different dumps. Simplify the dump side so these are stated once, with commands, warnings and results unchanged.

Dump and DumpCount each assemble a shell command from NORVALE_CLI, the quoted path and kCondition. The two strings differ in two respects: DumpCount asks for `--format csv`, and the output goes to `/dev/null` in one and to `wc -l` in the other. The file and the condition have to be the same in both, because the count is meant to describe the dump that was timed. At present only careful copying guarantees that. Dump also reads the clock, calls std::system and prints a warning on failure, which is exactly what Timed in bench/bench_timing.h does, down to the warning text.

I put the common command in one function, DumpCommand, which takes the path, a format and the output part. An empty format adds no option, so the timed dump keeps using the tool's own default. I could append the format after the condition and pass a single tail string, which would be shorter, but that reorders the arguments of the counting command. The tool probably accepts either order, but a refactoring has no reason to depend on it. Dump then becomes a call to Timed, and the only other thing needed is a using declaration beside the existing ones for Median, Since and TClock.

For a table at `/tmp/b.dbf`, Dump now runs the tool with `dump '/tmp/b.dbf' --where "..." > /dev/null`, and DumpCount runs it with `dump '/tmp/b.dbf' --format csv --where "..." | wc -l`, where the dots stand for kCondition. DumpCommand gives the same two strings, character for character, when called with an empty format and `> /dev/null`, and with `csv` and `| wc -l`. The timed span does not change either: the command is built before the clock starts today, and as an argument to Timed it is still complete before Timed reads the clock.

DumpCount also tests `pipe` twice, once to decide whether to read and once to decide whether to close. Returning early when popen fails leaves a straight path for the normal case. The results must hold: a null pipe leaves `lines` at 0 today and yields -1, so the early return gives -1 directly. Output that holds no number still sets `lines` to 0 and yields -1 after the pipe is closed. If `wc -l` prints 31, both forms return 30, because the header line is subtracted.

The behaviour to pin down is the text of the two commands and the -1 for a missing count. The functions sit in the benchmark itself, so the practical check is a run with a small NORVALE_BENCH_RECORDS, confirming that the dump's count still agrees with the walk's. Walk keeps its own use of TClock and Since, because it times table calls and not a shell command.

@@ -22,6 +22,7 @@
 using norvale::bench::Median;
 using norvale::bench::Since;
 using norvale::bench::TClock;
+using norvale::bench::Timed;
 
 constexpr const char* kCondition = "NAME = 'J*' AND AMOUNT > 5000 AND DTOS(BORN) >= '19700101'";
 
@@ -41,21 +42,25 @@
   return Since(start);
 }
 
-double Dump(const std::string& path) {
-  const std::string command =
-      std::string(NORVALE_CLI) + " dump '" + path + "' --where \"" + kCondition + "\" > /dev/null";
-  const auto start = TClock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "warning: %s failed\n", command.c_str());
-  return Since(start);
+// The shell command that dumps the records of `path` passing kCondition, so
+// that the timed dump and the counted one judge the same records. An empty
+// `format` leaves the tool's default; `output` is the redirection or pipe
+// that takes the records.
+std::string DumpCommand(const std::string& path, const std::string& format, const std::string& output) {
+  std::string command = std::string(NORVALE_CLI) + " dump '" + path + "'";
+  if (!format.empty()) command += " --format " + format;
+  return command + " --where \"" + kCondition + "\" " + output;
 }
 
+double Dump(const std::string& path) { return Timed(DumpCommand(path, "", "> /dev/null")); }
+
+// The records the dump writes; -1 when they could not be counted.
 long DumpCount(const std::string& path) {
-  const std::string command =
-      std::string(NORVALE_CLI) + " dump '" + path + "' --format csv --where \"" + kCondition + "\" | wc -l";
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen(DumpCommand(path, "csv", "| wc -l").c_str(), "r");
+  if (!pipe) return -1;
   long lines = 0;
-  if (!pipe || std::fscanf(pipe, "%ld", &lines) != 1) lines = 0;
-  if (pipe) pclose(pipe);
+  if (std::fscanf(pipe, "%ld", &lines) != 1) lines = 0;
+  pclose(pipe);
   return lines - 1;  // the header line
 }
 
